When idle detection cannot do what the settings ask, it gives no explanation. A kind whose input hooks fail to load is simply not armed, a failed hook removal is at best a bare false, and an idle time outside the accepted range leaves the timer at its previous interval. An idle time too long for the timer is silently shortened.

Write a warning in each of these cases, giving the kind and the values where they apply, so that unexpected idle behaviour can be traced. Return values, intervals and arming must stay as they are.

The common thread in `idleSwitch` and the destructor is that they notice trouble, or could notice it, and then say nothing useful. When `loadHooks()` returns false, `idleSwitch` returns false without naming the kind that was being armed. When `removeHooks()` fails after the last kind is disarmed, the false is passed on as it is. The destructor calls `removeHooks()` and drops the result altogether.

The return value alone does not solve this. `src/app/IdleAssembly.h` starts detection through `applySettings()`, which returns void, so a failure at start has no way to reach that caller as a value. `IdleHooks` says that the plug-ins give their own messages when loading fails, but those probably describe a plug-in and not the idle feature that is lost. The place that knows both the failure and the kind is `idleSwitch`, so the warning belongs there.

The idle time has a quieter problem. The condition accepts minutes from `MinimumMinutes` to `MaximumMinutes`, which are 1 and 71999, and there is no branch for anything else. A value outside that range leaves the timer with whatever interval it already had, and arming continues. The header documents that the interval is kept, so I treat that as intended behaviour. What is missing is any sign that the configured number was ignored.

Take a setting of 0 minutes for forwarding. Under the present lines the condition is false, `setInterval` is not called and nothing is reported. If no valid time has been applied before, the interval is probably still `FormIntervalMs`, which is 5000 ms, so forwarding could come on after a few seconds and look like a fault elsewhere. Under the new lines the interval is still untouched, but a warning names forwarding, the value 0, the range 1..71999 and the interval in milliseconds that remains in force.

The second example is 40000 minutes, which is inside the range. It comes to 2400000000 ms, while the largest int on the usual platforms is 2147483647, so `std::min` picks the latter. The present lines do this deliberately, but only a source comment says so. The new lines set the same interval and then compare the requested milliseconds with `timer.interval()`. Since the request is larger, a warning gives the 40000 minutes and the 2147483647 ms actually used. The limit falls between 35791 minutes, which fits and stays quiet, and 35792 minutes, which does not.

I considered rejecting a bad idle time by returning false, or replacing it with a default. Either would change what callers get: the configuration code in `src/app/ConfigAssembly.cpp` uses the results of `applySetting` as its outcome, and an idle kind that arms today would suddenly be refused. The need here is to explain the behaviour, so I leave the decision as it is and report it.

For the output I use `qWarning`, because the class is already a `QObject` built on Qt and this needs only the `QDebug` include. A message box would be wrong at this level, since the class has no window and the destructor may run while the application is closing. A new signal or an error string on the class would need a header change and a listener, which is too much for a diagnostic. Small helpers in an anonymous namespace keep the texts together and leave `idleSwitch` readable.

Hook removal happens in two places, so one helper calls `removeHooks()`, warns on failure and returns the result. The disarming path returns that value, so its caller still sees the same true or false. The destructor has nobody to return it to, so there the warning is the only trace. The text includes the occasion, because hooks left loaded while the program runs mean something different from hooks left loaded at destruction. I do not retry the removal, since nothing here suggests that a second immediate call would fare better.

The range check runs before the `active == on` test, so a kind that is already armed also warns when its settings are applied again with a bad time. I think that is right, because the new value has again not been honoured. It also means that one call can give two warnings, one for the time and one for the hooks, and these are separate facts. Disarming never looks at the minutes, so a bad number in a disabled feature stays quiet.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not appear. Useful cases are 0 and 72000 minutes with the interval unchanged, 35791 without a warning and 35792 with one, a failed load for each kind, and a failed removal both on disarming and on destruction. Each should also check the return value or the interval, so that the warnings are shown to be the only difference. Existing checks on results should hold, though a suite set to fail on any warning would have to expect these texts.

@@ -2,8 +2,44 @@
 
 #include "settings/SettingsRecord.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The kind as the warnings name it.
+const char* kindName(IdleDetection::Kind kind)
+{
+    return kind == IdleDetection::Kind::Forwarding ? "forwarding" : "do-not-disturb";
+}
+
+// The idle time in the settings was not accepted and the timer keeps the interval it had.
+void warnMinutesIgnored(IdleDetection::Kind kind, int minutes, int keptMs)
+{
+    qWarning("IdleDetection: the idle time for %s, %d min, is outside %d..%d; the interval stays at %d ms",
+        kindName(kind), minutes, IdleDetection::MinimumMinutes, IdleDetection::MaximumMinutes, keptMs);
+}
+
+// The idle time in the settings was accepted, but a timer cannot hold it.
+void warnMinutesShortened(IdleDetection::Kind kind, int minutes, int usedMs)
+{
+    qWarning("IdleDetection: the idle time for %s, %d min, is too long for a timer; %d ms is used instead",
+        kindName(kind), minutes, usedMs);
+}
+
+// Removes the hooks and passes the result on; a failure is reported with the occasion of the removal.
+bool removeHooksOrWarn(IdleHooks& hooks, const char* occasion)
+{
+    if (hooks.removeHooks()) {
+        return true;
+    }
+    qWarning("IdleDetection: the input hooks could not be removed %s; they stay loaded", occasion);
+    return false;
+}
+
+} // namespace
 
 IdleDetection::IdleDetection(const SettingsRecord& settings, IdleHooks& hooks, IdleActions& actions, QObject* parent)
     : QObject(parent)
@@ -20,7 +56,8 @@
 IdleDetection::~IdleDetection()
 {
     if (m_fwdIdleOn || m_dndIdleOn) {
-        m_hooks.removeHooks();
+        // Nobody is left to take the result: the warning is the only trace of a failure.
+        removeHooksOrWarn(m_hooks, "when idle detection ended");
     }
 }
 
@@ -49,6 +86,11 @@
             // interval it holds (24.8 days) stands in, as Windows timers do the same.
             const qint64 milliseconds = qint64(minutes) * 60000;
             timer.setInterval(int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+            if (milliseconds > timer.interval()) {
+                warnMinutesShortened(kind, minutes, timer.interval());
+            }
+        } else {
+            warnMinutesIgnored(kind, minutes, timer.interval());
         }
     }
     if (active == on) {
@@ -56,6 +98,8 @@
     }
     if (on) {
         if (!m_hooks.loadHooks()) {
+            // The plug-ins' own messages do not tell which kind is lost, and applySettings drops the result.
+            qWarning("IdleDetection: the input hooks could not be loaded; %s on idle is not armed", kindName(kind));
             return false;
         }
         active = true;
@@ -70,7 +114,7 @@
         m_idleDnd.stop();
     }
     if (!other) {
-        return m_hooks.removeHooks();
+        return removeHooksOrWarn(m_hooks, "after the last idle kind was disarmed");
     }
     return true;
 }
